The simulation tests hold the cooling side only loosely. The three comfort bands are checked by their sum, so hours counted in the wrong band go unnoticed. The cooling peak is only an upper bound for the hourly values, and the cooling degree hours of July only have to be positive. Please tie the monthly band counts, the degree hours and the peak cooling load to the hourly values they summarise, and add a steady case where cooling runs and its hourly amount can be worked out by hand. A wide comfort band should also show no cooling.

The band test adds Stunden_kalt, Stunden_heiss and Stunden_komfort and compares the total with Tage * 24. That proves each hour is counted once, but not that it is counted in the right band. The total heiss afterwards only shows that the hot band is reached at all. Nothing in that loop reads T_frei, although the record describes the three counts as classes of exactly that temperature.

The cooling test has a similar gap. For each hour it requires Q_kuehl to be at most Kuehllast_max and T_regel to be at most Tueber. Both are one-sided. A peak that is far too large satisfies the first, and a controlled temperature that is cooled well below the limit satisfies the second. At the end, Kuehlgradstunden of July only has to be greater than zero.

Two examples show what passes today. Take a July of 744 hours with 100 cold, 300 hot and 344 comfortable hours. If the simulation reports 110 cold and 290 hot hours, the sum is still 744 and the present check is satisfied. Likewise, if the largest Q_kuehl of the year is 5 kWh and Kuehllast_max says 10, every EXPECT_LE holds. With the new checks, the first case fails on 110 against 100 and on 290 against 300, and the second fails on 10 against 5.

For the bands I count the month again from T_frei in a small helper beside the other file-local functions. The comparisons have to follow the record's definitions: cold is strictly below Troom, hot is strictly above Tueber, and the comfort band includes Tueber itself. Only the cold and hot counts need comparing, because the existing sum then fixes the comfortable hours. The same pass adds up T - Tueber over the hot hours, which is what Kuehlgradstunden is meant to hold.

The counts are integers, so I compare them exactly. The degree hours are stored as a float and are probably accumulated with different rounding than my double sum. I therefore allow 1e-3 plus a relative 1e-4. That is loose enough for float accumulation over at most 744 hours and still far below the effect of one misplaced hour with a noticeable excess.

The peak needs the other half of its definition: some hour has to reach it. The cooling test already visits every hour, so I keep the largest Q_kuehl in that loop and compare it with Kuehllast_max after the months are done. The existing EXPECT_LE stays, because it checks every single hour against the bound. In the same loop, an hour with Q_kuehl above zero must end exactly at Tueber, since cooling takes the temperature back to the limit and no further.

These checks compare outputs with each other, so a consistent error in the cooling amount could still slip through. That calls for one case with a number derived outside the simulation. A constant station is the natural choice, because konstant already provides one and every hour of the year is then alike. What remains is to bring the building above its limit.

A hot constant station would be the obvious way, but I prefer 0 °C with strong internal gains. At 0 °C without sun, the outdoor terms vanish and the free-running temperature settles at Gi / H, with no further assumption about how the outdoor temperature enters. With intg at 500, Gi is 160 * 500 * 1000 / 8760, about 9132 W. The conductances add up to about 243.87 W/K, so the equilibrium is about 37.45 °C, well above a Tueber of 26 °C.

The controlled temperature then starts each hour at 26 °C and relaxes towards that equilibrium. After an hour it stands at Gi / H * (1 - e) + e * 26, with e taken from tau. The excess over 26 °C times Cwirk, divided by 3600000, is the cooling energy in kWh. As a plausibility check, about 11.4 K times 243.87 W/K is close to 2.8 kW, so each hour should need slightly less than 2.8 kWh. Since the hours are alike, Kuehllast_max has to equal the value of any one of them, and Heizlast_max has to be zero.

The tolerances of this case have to fit its size. Small rounding in the areas and U values grows with the gains, so I allow 2e-3 K on the equilibrium. An error of that size corresponds to roughly 5e-4 kWh in one hour at about 0.244 kWh per kelvin, and I use that for Q_kuehl. Compared with 2.8 kWh this is still a tight check. The monthly checks ask for every hour to be hot and none cold, which relies on the warm-up bringing the free-running temperature above 26 °C before January. With a simulated December ahead of the year, that margin is probably ample.

The wide-band test is the natural opposite case. With limits of -50 and 100 °C no hour is hot, so Kuehlgradstunden and Kuehlbedarf must be zero in each month and Kuehllast_max must be zero for the year. Today that test only looks at the three counts there. An amount of cooling booked in a year without any hot hour would pass unseen, and the extra expectations close that.

All of this stays within the tests and uses the fields of Projekt that are already public, so no calculating code has to change. I leave the existing expectations in place, because each still describes a separate property. The month number goes into the messages of the new monthly comparisons in the band test, as the cooling test does it, so that a failure says where to look.

@@ -26,6 +26,30 @@
         }
     }
     return summe / (31 * 24);
+}
+
+// The bands and the cooling degree hours of one month, counted again from T_frei.
+struct Stundenzaehlung {
+    int kalt = 0, heiss = 0;
+    double gradstunden = 0; // excess over Tueber, Kh
+};
+
+// An hour exactly at Troom or at Tueber belongs to the comfort band, so both comparisons are
+// strict.
+Stundenzaehlung monat_zaehlen(const Projekt& p, int m) {
+    Stundenzaehlung z;
+    for (int d = 1; d <= p.Monat[m].Tage; ++d) {
+        for (int h = 1; h <= 24; ++h) {
+            const double T = p.T_frei(m, d, h);
+            if (T < p.Troom) {
+                ++z.kalt;
+            } else if (T > p.Tueber) {
+                ++z.heiss;
+                z.gradstunden += T - p.Tueber;
+            }
+        }
+    }
+    return z;
 }
 
 // The new project on the synthetic station, recalculated.
@@ -70,6 +94,32 @@
     EXPECT_FLOAT_EQ(p->Kuehllast_max, 0);
 }
 
+TEST_F(Stundensimulation, ConstantGainsCoolEveryHourBackToTheLimit) {
+    // At 0 °C without sun, strong internal gains alone lift the free-running temperature far
+    // above the limit, so the cooling of an hour can be worked out by hand.
+    p = neues_testprojekt(ordner, konstant(0));
+    p->intg = 500;
+    p->Tueber = 26;
+    alles_berechnen(*p);
+    // Gi of about 9132 W over about 243.87 W/K gives an equilibrium of about 37.45 °C.
+    const double Gi = 160 * 500 * 1000 / 8760.0;
+    const double H = 0.3 * 179.4 + 0.3 * 100 * 2 + 1.42 * 28.6 + 0.6 / 3600 * 1000 * 1.29 * 416;
+    EXPECT_NEAR(p->T_frei(12, 31, 24), Gi / H, 2e-3);
+    // The controlled temperature starts the hour at 26 °C and relaxes towards Gi / H; what it
+    // gains above 26 °C has to be cooled away.
+    const double e = std::exp(-3600 / static_cast<double>(p->tau));
+    const double T = Gi / H * (1 - e) + e * 26;
+    EXPECT_NEAR(p->Q_kuehl(6, 15, 12), (T - 26) * p->Cwirk / 3600000, 5e-4);
+    EXPECT_FLOAT_EQ(p->T_regel(6, 15, 12), 26);
+    // All hours are alike, so any of them shows the peak, and none needs heating.
+    EXPECT_FLOAT_EQ(p->Kuehllast_max, p->Q_kuehl(6, 15, 12));
+    EXPECT_FLOAT_EQ(p->Heizlast_max, 0);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(p->Monat[m].Stunden_heiss, p->Monat[m].Tage * 24);
+        EXPECT_EQ(p->Monat[m].Stunden_kalt, 0);
+    }
+}
+
 TEST_F(Stundensimulation, BandsAddUpToTheHoursOfEachMonth) {
     // A large south window and a limit of 24 °C make summer hours overheat; heiss below checks
     // that the hot band is really reached.
@@ -81,6 +131,12 @@
         const Monatswerte& M = p->Monat[m];
         // Each hour falls into exactly one of the three bands.
         EXPECT_EQ(M.Stunden_kalt + M.Stunden_heiss + M.Stunden_komfort, M.Tage * 24) << m;
+        // The sum alone would not notice an hour in the wrong band, so count them again.
+        const Stundenzaehlung z = monat_zaehlen(*p, m);
+        EXPECT_EQ(M.Stunden_kalt, z.kalt) << "month " << m;
+        EXPECT_EQ(M.Stunden_heiss, z.heiss) << "month " << m;
+        EXPECT_NEAR(M.Kuehlgradstunden, z.gradstunden, 1e-3 + z.gradstunden * 1e-4)
+            << "month " << m;
         heiss += M.Stunden_heiss;
     }
     EXPECT_GT(heiss, 0) << "the test building should overheat in summer";
@@ -95,7 +151,11 @@
         EXPECT_EQ(p->Monat[m].Stunden_komfort, p->Monat[m].Tage * 24);
         EXPECT_EQ(p->Monat[m].Stunden_kalt, 0);
         EXPECT_EQ(p->Monat[m].Stunden_heiss, 0);
-    }
+        // Without a hot hour there is nothing to cool.
+        EXPECT_FLOAT_EQ(p->Monat[m].Kuehlgradstunden, 0);
+        EXPECT_FLOAT_EQ(p->Monat[m].Kuehlbedarf, 0);
+    }
+    EXPECT_FLOAT_EQ(p->Kuehllast_max, 0);
 }
 
 TEST_F(Stundensimulation, CoolingCausesAddUpToTheCoolingDemand) {
@@ -104,6 +164,7 @@
     p->Tueber = 23;
     alles_berechnen(*p);
     double jahr = 0;
+    float spitze = 0; // largest Q_kuehl of the year
     for (int m = 1; m <= 12; ++m) {
         const Monatswerte& M = p->Monat[m];
         const double teile = M.Kuehl_solar + M.Kuehl_intern + M.Kuehl_trans + M.Kuehl_lueft;
@@ -118,6 +179,13 @@
                 // controlled hour at or below Tueber.
                 EXPECT_LE(p->Q_kuehl(m, d, h), p->Kuehllast_max);
                 EXPECT_LE(p->T_regel(m, d, h), p->Tueber);
+                // An hour that is cooled ends at the limit, not below it.
+                if (p->Q_kuehl(m, d, h) > 0) {
+                    EXPECT_FLOAT_EQ(p->T_regel(m, d, h), p->Tueber);
+                }
+                if (p->Q_kuehl(m, d, h) > spitze) {
+                    spitze = p->Q_kuehl(m, d, h);
+                }
             }
         }
         // The hourly cooling energy, added up over the month, must give the monthly demand as
@@ -126,6 +194,8 @@
     }
     EXPECT_GT(jahr, 0);
     EXPECT_GT(p->Monat[7].Kuehlgradstunden, 0);
+    // The peak load is not just a bound: some hour reaches it.
+    EXPECT_FLOAT_EQ(p->Kuehllast_max, spitze);
 }
 
 TEST_F(Stundensimulation, VentilatedRoofOnlyMattersWithAbsorption) {
